"Next" with `discountedOnly` does far too much work on busy days. Every transaction that it passes over is looked up from scratch, its record is searched for from the start of the day, and its sold lines are collected only to be thrown away. On a day with many undiscounted sales the work therefore grows with the square of the day's size, while the person at the counter waits. Passing over a transaction should cost little, however large the day is. The transactions found, their lines and the messages shown must stay as they are.

The cost comes from how `next()` is built. For each consecutive number it looks the place up in `places_`, calls `readDay()` and then calls `find()`. `find()` repeats both the map look-up and the `readDay()` call. Only after `find()` has produced a complete `FoundTransaction` does the loop test `discountedOnly` and the discount. A transaction without a discount is therefore assembled in full and dropped.

Two parts of that assembly depend on the size of the day. `std::find_if` runs over `dayRecords_` from the beginning until it meets the number, so the tenth record takes ten comparisons and the last one takes as many as there are records. After that, `linesOfTransaction` receives all of `dayLines_` and has to pick out the lines of one transaction. It probably goes through the whole span each time, because nothing tells it that the lines are in any order.

Take a day holding numbers 1 to 400 in that order, with 1200 lines and no discount anywhere. `next(0, true, messages)` makes 1 + 2 + ... + 400 = 80200 record comparisons today. It also passes the 1200 lines to `linesOfTransaction` 400 times, which comes to 480000 lines offered for nothing. The second `readDay()` call for each number hits the cache, so the file reads are not what multiplies here.

The obvious repair is to test the discount before collecting the lines. That removes the larger figure but leaves the 80200 comparisons and the doubled map look-ups. I want passing over a transaction to be cheap as a whole, so the record search has to change too, and `find()` can gain from the same change.

The class definition lives in the header, and I am keeping this to the implementation, so I cannot give the object a per-day index as a new member. A number-to-position map built locally inside `next()` would work, but it would be rebuilt on each call and would not help `find()`. What I can do is choose the order in which `dayRecords_` and `dayLines_` are held. Both are private vectors that `readDay()` fills, and a sorted vector is an index in itself.

So `readDay()` puts both vectors in order of transaction number as it stores them. Files that are only appended to, with numbers that rise, are normally in that order already. `orderByNumber()` therefore checks with `std::is_sorted` first and moves nothing in that case. This matters because a `TransactionRecord` is 950 bytes, and shuffling a day of them without need would be wasteful. The price is one linear pass over each vector per day read, which is small beside reading the files.

When the order does need mending, the sort must be stable. The header promises that the first record of the day with the number is the one given, and that the lines come in file order. Suppose a damaged day holds records 7, 5 and a second 7. After `std::stable_sort` the order is 5, first 7, second 7, and `std::lower_bound` for 7 lands on the first 7, exactly where `std::find_if` stops today. A plain `std::sort` could swap the two and quietly give a different transaction.

The lines follow the same argument. `std::equal_range` over the ordered `dayLines_` gives the contiguous block for one number, and stability keeps that block in the order the file had. This replaces the call to `linesOfTransaction`, whose declared contract is the lines of one transaction among a day's lines, in order. If `itemslog.dat` is missing or unreadable, `dayLines_` stays empty, the range is empty, and the transaction is still given without lines.

One comparator serves records and lines, because both structs have a `transactionNumber` of type `int64_t`. It needs three forms: two records for sorting, and a record against a bare number in either order for searching, since `std::equal_range` uses both. The structs are packed, so their fields are unaligned. Comparing the members by value is fine, but nothing may bind a reference to one, which rules out a projection that returns a reference to the field.

In `next()`, I walk `places_` with an iterator instead of searching for each number. `places_` is a `std::map`, so the entry for the following number, if there is one, is the next element. The loop finds `after + 1` once and then advances the iterator and `number` together. It goes on only while the key equals `number`, so a gap still ends the walk with "End of list.", just as a failed `places_.find()` does now. The upper limit `kHighestLookUpNumber` stays in the loop condition.

The order of the checks inside the loop must also stay. `readDay()` comes first, so a day whose sales log cannot be read still gives the message for `ArchiveFile::SalesLog` and returns at once, even when `discountedOnly` would have skipped the transaction. A number that the day's records lack still ends the walk. `find()` also refuses numbers below `kLowestLookUpNumber`, and since `next()` no longer goes through it, the loop needs that test itself, placed after the read. Otherwise a negative `after` and a damaged index could yield a transaction numbered 0.

With the 400-transaction day again, `std::lower_bound` needs at most 9 comparisons per number, so the whole walk makes no more than 3600, plus one equality check each. No line is copied, because no transaction is returned. If only number 400 had a discount, its lines would be fetched once, by `foundTransaction()`. The result and the message are the same in both cases; only the work differs.

One lifetime needs care. `recordNumbered()` returns a pointer into `dayRecords_`, and `readDay()` replaces that vector when the day changes. In both callers the pointer is used before any further `readDay()`, and `foundTransaction()` copies the record and the lines into the result, so nothing handed out refers to the cached day.

A test should pin down results rather than speed. The useful cases are a day whose records are out of number order, a number recorded twice where the first record must win, and lines of two transactions interleaved in `itemslog.dat`, which must come back in file order. A discounted walk that crosses a day boundary, one that meets a missing sales log while skipping, and one that ends at a gap would cover the loop. The existing expectations, such as `next(6, true, messages)` giving 8, should hold unchanged.

@@ -2,7 +2,9 @@
  * Finds archived transactions by number. historyStartDay turns the configured start into a real
  * day no later than today. TransactionHistory reads each year index from that year to today's
  * once, into a number-to-place map. It then loads one day's sales log and lines at a time, keeping
- * the last day read, so that find() and next() on the same day do not read it again.
+ * the last day read, so that find() and next() on the same day do not read it again. The day's
+ * records and lines are held in order of transaction number, so both find a number in them by
+ * binary search; next() collects lines only for the transaction it gives, not for those passed.
  * lookUpNumberTyped is the parser for typed numbers and for list lines.
  */
 #include "sales/logic/transaction_lookup.h"
@@ -15,8 +17,70 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
+#include <vector>
 
 namespace ovix {
+
+namespace {
+
+// Orders records or lines by transaction number, and compares one with a bare number for the
+// binary searches. The fields are packed, so they are only ever compared by value.
+struct ByTransactionNumber {
+    template <typename Record>
+    bool operator()(const Record &a, const Record &b) const
+    {
+        return a.transactionNumber < b.transactionNumber;
+    }
+    template <typename Record>
+    bool operator()(const Record &record, int64_t number) const
+    {
+        return record.transactionNumber < number;
+    }
+    template <typename Record>
+    bool operator()(int64_t number, const Record &record) const
+    {
+        return number < record.transactionNumber;
+    }
+};
+
+// Puts a day's records or lines in order of transaction number. Those with the same number keep
+// their file order. A day written with rising numbers is in order already and is left alone.
+template <typename Record>
+void orderByNumber(std::vector<Record> &records)
+{
+    if (!std::is_sorted(records.begin(), records.end(), ByTransactionNumber()))
+        std::stable_sort(records.begin(), records.end(), ByTransactionNumber());
+}
+
+// The first record with `number` in a day ordered by orderByNumber, or null. It points into
+// `records`.
+const TransactionRecord *recordNumbered(
+    const std::vector<TransactionRecord> &records, int64_t number)
+{
+    const auto record
+        = std::lower_bound(records.begin(), records.end(), number, ByTransactionNumber());
+    if (record == records.end() || record->transactionNumber != number)
+        return nullptr;
+    return &*record;
+}
+
+// `record` of `day` with its lines, taken in file order from the day's lines as ordered by
+// orderByNumber.
+FoundTransaction foundTransaction(const CalendarDay &day, const TransactionRecord &record,
+    const std::vector<SoldItemRecord> &dayLines)
+{
+    const int64_t number = record.transactionNumber;
+    const auto range
+        = std::equal_range(dayLines.begin(), dayLines.end(), number, ByTransactionNumber());
+    FoundTransaction found;
+    found.day = day;
+    found.record = record;
+    found.lines.assign(range.first, range.second);
+    return found;
+}
+
+} // namespace
 
 CalendarDay historyStartDay(const TillConfig &config, const LocalTime &today)
 {
@@ -115,12 +179,15 @@
     if (!records)
         return false;
     dayRecords_ = std::move(*records);
+    orderByNumber(dayRecords_);
     // Lines that cannot be read leave the transaction without lines; its
     // record is still shown.
     std::optional<std::vector<SoldItemRecord>> lines
         = readDayLines(dir_, day.year, day.month, day.day);
-    if (lines)
+    if (lines) {
         dayLines_ = std::move(*lines);
+        orderByNumber(dayLines_);
+    }
     dayRead_ = day;
     return true;
 }
@@ -141,15 +208,10 @@
         reportProblem(messages, unableToOpenMessage(ArchiveFile::SalesLog));
         return std::nullopt;
     }
-    const auto record = std::find_if(dayRecords_.begin(), dayRecords_.end(),
-        [number](const TransactionRecord &r) { return r.transactionNumber == number; });
-    if (record == dayRecords_.end())
-        return std::nullopt;
-    FoundTransaction found;
-    found.day = day;
-    found.record = *record;
-    found.lines = linesOfTransaction(dayLines_, number);
-    return found;
+    const TransactionRecord *record = recordNumbered(dayRecords_, number);
+    if (!record)
+        return std::nullopt;
+    return foundTransaction(day, *record, dayLines_);
 }
 
 std::optional<FoundTransaction> TransactionHistory::next(
@@ -157,21 +219,25 @@
 {
     readIndexes();
     // Walks consecutive numbers and stops at the first one the indexes do not hold, so a gap in
-    // the numbering ends the walk with "End of list.".
-    for (int64_t number = after + 1; number <= kHighestLookUpNumber; ++number) {
-        const auto place = places_.find(number);
-        if (place == places_.end())
-            break;
-        if (!readDay({ place->second.year, place->second.month, place->second.day })) {
+    // the numbering ends the walk with "End of list.". places_ is in order of number, so the
+    // place of the following number can only be the next element.
+    int64_t number = after + 1;
+    for (auto place = places_.find(number); place != places_.end() && place->first == number
+        && number <= kHighestLookUpNumber;
+        ++place, ++number) {
+        const CalendarDay day { place->second.year, place->second.month, place->second.day };
+        // A day already read costs only a comparison here.
+        if (!readDay(day)) {
             reportProblem(messages, unableToOpenMessage(ArchiveFile::SalesLog));
             return std::nullopt;
         }
-        // find() calls readDay on the day just read, so it hits the cache.
-        std::optional<FoundTransaction> found = find(number, messages);
-        if (!found)
+        // A number below the look-up range, or missing from its day's records, ends the walk too.
+        const TransactionRecord *record = recordNumbered(dayRecords_, number);
+        if (!record || number < kLowestLookUpNumber)
             break;
-        if (!discountedOnly || found->record.discount > 0)
-            return found;
+        // The lines are collected only for the transaction given, never for one passed over.
+        if (!discountedOnly || record->discount > 0)
+            return foundTransaction(day, *record, dayLines_);
     }
     reportProblem(messages, "End of list.");
     return std::nullopt;
